The script parser tests leave gaps around quoting. No split row has a plain word after a quoted one. At whole-script level, the quoted flags of a line go unchecked, and the split error test has no blank or comment line before the failing line. Cover these three cases, so that a flag leaking into the next word or a miscounted error line makes a test fail.

The Path row puts its quoted word at the very end, and its flags are {false, false, false, true}. A splitter that sets a "was quoted" state on the opening quote and forgets to clear it for the next word still passes that row, because there is no next word. ScriptLine documents quoted as a per-word flag, so a command that treats a quoted 3 differently from a plain 3 probably relies on it. The position of the quoted word therefore deserves its own rows.

At script level, the ReportsTheLineOfASplitError test feeds "boot\nadvance 1\nexpect log \"open\n" and expects error_line 3. All three of those lines carry words, so counting physical lines and counting command lines both give 3. If parse_script took the error line from the number of commands collected so far, this test would not notice. The quoted vector is a separate field next to words in ScriptLine, so parse_script could also fill one and lose the other. A comparison of words alone, such as the one on "advance" and "2", says nothing about the flags.

I add two rows to the existing SplitWords table, since its test body already compares both lists and needs no change. The line pref text "My Mode" on must give the flags {false, false, true, false}, while a sticky flag would give true for on as well. The line "call" Boot "3" must give {true, false, true}. It starts with a quoted word, and its quoted words contain nothing that needs quoting, so a flag guessed from the content instead of the quotes fails there too.

For parse_script I prefer two new tests to a change in the existing one, because its unterminated case is still worth keeping in its simple form. The first new test runs two commands with a comment between them. It compares text, words and quoted for the first command, and words and quoted for the second. The text must still contain the quotes around My Mode, because the header describes it as the line as written, while words has them removed. The 3 is plain in the first command and quoted in the second, so the same word must come out with different flags. The second new test places a comment, a blank line, boot and an indented comment before expect log "a"b. The correct error_line is 5, whereas a count of command lines would give 2. It uses text glued to a closing quote, so the script-level check also covers a split error other than the unterminated quote.

I keep the expectations to what the header promises. I do not check the collected lines after an error, or which of two errors wins, because the header settles neither. For the message I look only for the fragment "after a closing quote", so a line prefix or other wording around it can still change. Only test cases are added, so the parser and its callers are unaffected.

@@ -56,6 +56,12 @@
         SplitCase{R"(pref text Path "C:\dir\n")",
                   {"pref", "text", "Path", R"(C:\dir\n)"},
                   {false, false, false, true}},
+        // A quoted word must not pass its flag on to the plain word after it.
+        SplitCase{R"(pref text "My Mode" on)",
+                  {"pref", "text", "My Mode", "on"},
+                  {false, false, true, false}},
+        // The flag follows the quotes, even around words that would not need them.
+        SplitCase{R"("call" Boot "3")", {"call", "Boot", "3"}, {true, false, true}},
         SplitCase{"# only a comment", {}, {}}, SplitCase{"", {}, {}},
         SplitCase{"boot\r", {"boot"}, {false}}));
 
@@ -95,6 +101,25 @@
   EXPECT_EQ(s.lines[1].words, (std::vector<std::string>{"advance", "2"}));
 }
 
+// The 3 is plain in the first command and quoted in the second, so only the flags tell them apart.
+TEST(ParseScript, KeepsTheQuotedFlagsOfEachCommand) {
+  ParsedScript s = parse_script("pref text \"My Mode\" 3\n# comment\nexpect log \"3\"\n");
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].text, "pref text \"My Mode\" 3");
+  EXPECT_EQ(s.lines[0].words, (std::vector<std::string>{"pref", "text", "My Mode", "3"}));
+  EXPECT_EQ(s.lines[0].quoted, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(s.lines[1].words, (std::vector<std::string>{"expect", "log", "3"}));
+  EXPECT_EQ(s.lines[1].quoted, (std::vector<bool>{false, false, true}));
+}
+
+// The bad line is the second command but the fifth line of the script.
+TEST(ParseScript, CountsSkippedLinesBeforeASplitError) {
+  ParsedScript s = parse_script("# header\n\nboot\n  # indented comment\nexpect log \"a\"b\n");
+  EXPECT_EQ(s.error_line, 5);
+  EXPECT_NE(s.error.find("after a closing quote"), std::string::npos) << s.error;
+}
+
 TEST(ParseScript, ReportsTheLineOfASplitError) {
   ParsedScript s = parse_script("boot\nadvance 1\nexpect log \"open\n");
   EXPECT_EQ(s.error_line, 3);
